The caustics tests in the scene compare only the full-size lit floor: the lit picture itself and the largest level of the refraction cube map's floor face. The lit floor's mipmaps, which show wherever the floor is drawn small, have no direct check. Wrong averages or stale levels could therefore pass unnoticed. We want the tests to show that the mipmaps are box averages of the level above, that the cube map's floor face holds them where it has mipmaps, that they follow the waves, and that the plain ones return when caustics go off.

The present `cubeFloor` helper asks `glGetTexImage` for level 0 of the negative-Y face and nothing else, and it sizes its buffer from `light.picture`. Every comparison built on it is therefore about the full-size face. In the mode 5 case the lit state is confirmed by comparing that one level with `scene->floorLight->lit[0]`, and the return to the plain floor is confirmed the same way against `picture`.

`lit` is a chain, though, not a single picture. `FloorLight` documents `lit[0]` as the lit floor and the rest as its mipmaps, each side halved down to 1 x 1, made by `halveLevels` so that the driver need not make them. Averaging in our own code is exactly the sort of thing that goes wrong quietly, for example by swapping rows and columns, dropping a texel or mixing channels.

The frame comparisons in the mode 5 case do not fill that gap. `EXPECT_GT(differingPixels(on, off, 2, colourBytes), 200)` says that enough pixels changed, not that they changed to the right values. A floor minified through slightly wrong levels still clears 200 pixels easily. When such a frame check does fail, it also does not say which level is at fault.

I want two kinds of check, because there are two places to go wrong. One is arithmetic: each level must be the average of the one above it. The other is delivery: the levels the driver holds must be the levels we computed. The first needs only the `Image` chain, while the second needs a read-back, so I keep them apart as `wrongAverages` and `expectCubeFloorIsLit`.

For the read-back I give `cubeFloor` a `level` parameter that defaults to 0, so that the existing calls keep their meaning. The buffer can no longer be sized from the picture, since a smaller level has fewer texels. I ask the driver for the level's width and height with `glGetTexLevelParameteriv`, which reports zero for a level that was never defined. The helper then returns an empty vector and does not read anything.

That empty result matters because whether the cube map carries mipmaps at all probably depends on the texture filter in use, and a cube map without them is not a fault. `expectCubeFloorIsLit` therefore stops at the first missing level above 0. Level 0 gets no such excuse: if it came back empty, the comparison with `lit[0]` would fail, so the check that the mode 5 case makes today keeps its full strength.

I compare the held levels with `lit` byte for byte. `replaceCubeFace` is documented to replace the face by the first image of the chain and its mipmaps by the rest, and the present test already expects level 0 to come back exactly. Nothing suggests that a smaller level would be stored in another format, so a tolerance there would only hide a real mismatch.

The averages do need a tolerance. The header promises box averages but does not say how they are rounded. `wrongAverages` works out the mean of the four bytes as a double and accepts a distance of up to 1. Truncating the sum is at most 0.75 away, and averaging in pairs with rounding up is at most 1 away, so any reasonable rounding passes. The columns and rows it reads are limited to the last one, so a level only one texel wide or high is averaged over what it has. It also checks that each side is half the one above, at least 1, before it reads any pixel.

A tolerance of 1 on a smooth picture can miss a wrong choice of texels, because neighbouring pixels are often nearly equal. So I also want a case with an exact answer. I fill `lit[0]` with blocks of two by two pixels whose offsets from the block's average are 24, -8, 8 and -24, and these sum to 0. For block (0, 0) and byte 0 the average is 40 and the four pixels are 64, 32, 48 and 16, so `lit[1]` must hold exactly 40 there. Picking one pixel gives 64, 32, 48 or 16, and averaging only the upper pair gives 48, so each of those mistakes shows.

The block averages are 40 + (7 * column + 13 * row + 50 * k) % 176, so they run from 40 to at most 215, and with the offsets every byte stays between 16 and 239. Nothing is clipped. Because the columns, rows and channels enter with different factors, a transposed level or a mixed-up channel gives wrong values as well. Pairwise rounding is exact on these numbers too, since every pair sums to an even value, so the equality does not depend on how the averaging is written.

In the mode 5 case I take the first reduced level of the face while the caustics are off and keep it as `plainHalf`. With the caustics on, that level must differ from it, and after they go off it must match it again. Today a restore that put back level 0 but left the lit mipmaps in place would still satisfy `EXPECT_EQ(cubeFloor(), bytesOf(scene->floorLight->picture))`. The new comparison fails on it and names the level concerned.

For that return I allow a difference of 2 per colour byte. The plain picture is handed back on its own, so its mipmaps are probably made by the driver or the texture code, and I do not want to assume that they are rounded exactly as at the first load. Two averages of the same four bytes, each within 1 of the true mean, are at most 2 apart. I look only at the first reduced level here, because rounding differences could add up further down the chain.

A second new case follows the chain over time. It lights a flat surface, adds a drop and runs two frames, then flattens the water and runs one more. The drop must change `lit[1]`, and the flat surface must give back the whole chain byte for byte, since a flat surface's light leaves the picture unchanged. After each stage the cube map's levels are checked, and after the first two the averages as well, so a level left over from an earlier frame fails at the stage where it goes stale.

I considered comparing the pool box's own floor texture in the same way, but how that texture is stored still has to be checked before byte equality can be demanded of it, so I leave it to the frame comparisons. I also considered tightening the frame tolerances, but those mix filtering and geometry and would say less than reading the levels directly. The program itself needs no change for any of this, and the file's opening comment should mention the mipmaps, because they are now part of what it covers.

@@ -1,7 +1,8 @@
 // The caustics in the scene: the setting from the settings file, the menu and its key C; the
 // lit floor on the pool box and in the refraction cube map's floor face, changing with the
 // waves while on and never while off; a flat surface's floor unchanged; the plain floor back at
-// once when they are turned off. Read back as pixels of the frame and of the textures.
+// once when they are turned off; the lit floor's mipmaps, which show where the floor is drawn
+// small. Read back as pixels of the frame and of the textures.
 #include "scene/Scene.h"
 
 #include "image/EnvironmentMap.h"
@@ -49,24 +50,84 @@
     std::vector<std::uint8_t> pixels() { return context()->readPixels(); }
     GlContext* context() { return fake::glContext(); }
 
-    // The floor face of the refraction cube map as the driver holds it, in the floor picture's
-    // layout (red, green, blue, alpha).
-    std::vector<std::uint8_t> cubeFloor() {
-        const FloorLight& light = *scene->floorLight;
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(light.picture.width) * light.picture.height * 4);
+    // A mipmap level of the floor face of the refraction cube map as the driver holds it, in the
+    // floor picture's layout (red, green, blue, alpha); empty when the face has no such level.
+    std::vector<std::uint8_t> cubeFloor(int level = 0) {
+        GLint levelWidth = 0, levelHeight = 0;
         glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, scene->refractionCubeMap.glName);
+        glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y_ARB, level, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y_ARB, level, GL_TEXTURE_HEIGHT, &levelHeight);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(levelWidth) * levelHeight * 4);
+        if (bytes.empty()) return bytes;
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y_ARB, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        glGetTexImage(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y_ARB, level, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         return bytes;
     }
     static std::vector<std::uint8_t> bytesOf(const Image& image) {
         return {image.pixels, image.pixels + static_cast<std::size_t>(image.width) * image.height * image.bytesPerPixel};
     }
+    // The bytes of a picture and its mipmaps, one level after the other.
+    static std::vector<std::uint8_t> bytesOf(const std::vector<Image>& chain) {
+        std::vector<std::uint8_t> bytes;
+        for (const Image& image : chain) {
+            const std::vector<std::uint8_t> level = bytesOf(image);
+            bytes.insert(bytes.end(), level.begin(), level.end());
+        }
+        return bytes;
+    }
+    // The cube map's floor face holds the lit picture and, where it has mipmaps, the lit ones.
+    void expectCubeFloorIsLit() {
+        if (!glCapabilities.hasCubeMap) return;
+        const std::vector<Image>& lit = scene->floorLight->lit;
+        for (std::size_t level = 0; level < lit.size(); ++level) {
+            SCOPED_TRACE(level);
+            const std::vector<std::uint8_t> held = cubeFloor(static_cast<int>(level));
+            if (level > 0 && held.empty()) return;  // a cube map without mipmaps
+            EXPECT_EQ(held, bytesOf(lit[level]));
+        }
+    }
 };
 
 // Frames are compared by their colour, three bytes a pixel: alpha is not part of the picture.
 constexpr int colourBytes = 3;
+
+// Bytes of the mipmaps in `chain` more than a unit of rounding off the average of the two by
+// two pixels above them (of the one column or row there is where a side is 1 already); the
+// first few are reported. A level of the wrong size counts as one and ends the comparison.
+int wrongAverages(const std::vector<Image>& chain) {
+    int wrong = 0;
+    for (std::size_t level = 1; level < chain.size(); ++level) {
+        const Image& above = chain[level - 1];
+        const Image& image = chain[level];
+        if (image.width != std::max(1, above.width / 2) || image.height != std::max(1, above.height / 2) ||
+            image.bytesPerPixel != above.bytesPerPixel) {
+            ADD_FAILURE() << "level " << level << " is " << image.width << " x " << image.height << " under "
+                          << above.width << " x " << above.height;
+            return wrong + 1;
+        }
+        const int bytes = image.bytesPerPixel;
+        const auto byteAbove = [&](int x, int y, int k) {
+            const int column = std::min(x, above.width - 1), row = std::min(y, above.height - 1);
+            return int(above.pixels[(static_cast<std::size_t>(row) * above.width + column) * bytes + k]);
+        };
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                for (int k = 0; k < bytes; ++k) {
+                    const int sum = byteAbove(2 * x, 2 * y, k) + byteAbove(2 * x + 1, 2 * y, k) +
+                                    byteAbove(2 * x, 2 * y + 1, k) + byteAbove(2 * x + 1, 2 * y + 1, k);
+                    const int found = image.pixels[(static_cast<std::size_t>(y) * image.width + x) * bytes + k];
+                    if (std::fabs(found - sum / 4.0) <= 1.0) continue;
+                    if (++wrong <= 5) {
+                        ADD_FAILURE() << "level " << level << " pixel (" << x << ", " << y << ") byte " << k << ": "
+                                      << found << ", not " << sum / 4.0;
+                    }
+                }
+            }
+        }
+    }
+    return wrong;
+}
 
 // Off unless the settings file says 1 (exact key, 0 or 1 only); the menu row starts as the
 // setting does, in both languages.
@@ -127,6 +188,8 @@
     buildStill();
     dropAndFreeze();
     const std::vector<std::uint8_t> off = pixels();
+    // The first mipmap of the plain floor; empty without cube maps or mipmaps.
+    const std::vector<std::uint8_t> plainHalf = glCapabilities.hasCubeMap ? cubeFloor(1) : std::vector<std::uint8_t>();
     frame();
     EXPECT_EQ(differingPixels(pixels(), off, 0, colourBytes), 0) << "frozen waves, caustics off: nothing changes";
     if (glCapabilities.hasCubeMap) {
@@ -137,8 +200,10 @@
     frame();
     const std::vector<std::uint8_t> on = pixels();
     EXPECT_GT(differingPixels(on, off, 2, colourBytes), 200) << "the lit floor shows through the water";
-    if (glCapabilities.hasCubeMap) {
-        EXPECT_EQ(cubeFloor(), bytesOf(scene->floorLight->lit[0]));
+    expectCubeFloorIsLit();
+    EXPECT_EQ(wrongAverages(scene->floorLight->lit), 0);
+    if (!plainHalf.empty()) {
+        EXPECT_GT(differingPixels(cubeFloor(1), plainHalf, 2, colourBytes), 0) << "the first mipmap is lit too";
     }
     EXPECT_NE(bytesOf(scene->floorLight->lit[0]), bytesOf(scene->floorLight->picture));
 
@@ -146,6 +211,9 @@
     frame();
     EXPECT_FALSE(scene->floorLight->litShown);
     EXPECT_EQ(differingPixels(pixels(), off, 0, colourBytes), 0) << "the plain floor is back";
+    if (!plainHalf.empty()) {
+        EXPECT_EQ(differingPixels(cubeFloor(1), plainHalf, 2, colourBytes), 0) << "and so is its first mipmap";
+    }
     if (glCapabilities.hasCubeMap) {
         EXPECT_EQ(cubeFloor(), bytesOf(scene->floorLight->picture));
     }
@@ -378,4 +446,69 @@
     EXPECT_GT(judged, light.picture.width * light.picture.height / 5) << "the case must judge many pixels";
 }
 
+// The mipmaps halve the lit picture down to 1 x 1, each the box average of the level above: to
+// the byte for blocks of two by two pixels whose average is a whole number, which a level that
+// left out a pixel or mixed up rows, columns or channels would miss.
+TEST_F(SceneCaustics, MipmapsAreTheBoxAveragesOfTheLevelAbove) {
+    buildStill();
+    ASSERT_NE(scene->floorLight, nullptr);
+    FloorLight& light = *scene->floorLight;
+    ASSERT_GE(light.lit.size(), 2u);
+    const Image& full = light.lit[0];
+    const Image& half = light.lit[1];
+    ASSERT_EQ(full.bytesPerPixel, 4);
+    ASSERT_EQ(full.width % 2, 0);
+    ASSERT_EQ(full.height % 2, 0);
+    EXPECT_EQ(light.lit.back().width, 1);
+    EXPECT_EQ(light.lit.back().height, 1);
+
+    // The average of a block, and how far its pixels lie from it (0 in sum).
+    const auto average = [](int column, int row, int k) { return 40 + (7 * column + 13 * row + 50 * k) % 176; };
+    const int offsets[2][2] = {{24, -8}, {8, -24}};
+    for (int y = 0; y < full.height; ++y) {
+        for (int x = 0; x < full.width; ++x) {
+            const std::size_t pixel = (static_cast<std::size_t>(y) * full.width + x) * 4;
+            for (int k = 0; k < 4; ++k) {
+                full.pixels[pixel + k] = static_cast<std::uint8_t>(average(x / 2, y / 2, k) + offsets[y % 2][x % 2]);
+            }
+        }
+    }
+    light.halveLevels();
+    ASSERT_EQ(wrongAverages(light.lit), 0);
+    int inexact = 0;
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            const std::size_t pixel = (static_cast<std::size_t>(y) * half.width + x) * 4;
+            for (int k = 0; k < 4; ++k) inexact += half.pixels[pixel + k] != average(x, y, k);
+        }
+    }
+    EXPECT_EQ(inexact, 0);
+}
+
+// The mipmaps go with the lit picture from frame to frame, in the chain and in the cube map's
+// floor face: changed by the waves, and the flat surface's again once the water is flat.
+TEST_F(SceneCaustics, MipmapsFollowTheWaves) {
+    buildStill();
+    ASSERT_NE(scene->floorLight, nullptr);
+    const FloorLight& light = *scene->floorLight;
+    ASSERT_GE(light.lit.size(), 2u);
+    scene->caustics = 1;
+    frame();
+    EXPECT_EQ(wrongAverages(light.lit), 0);
+    expectCubeFloorIsLit();
+    const std::vector<std::uint8_t> flat = bytesOf(light.lit), flatHalf = bytesOf(light.lit[1]);
+
+    scene->water.addDrop(Vector3(0.0f, 0.02f, 0.0f), 1.0f);
+    frame();
+    frame();
+    EXPECT_NE(bytesOf(light.lit[1]), flatHalf);
+    EXPECT_EQ(wrongAverages(light.lit), 0);
+    expectCubeFloorIsLit();
+
+    scene->water.reset();
+    frame();
+    EXPECT_EQ(bytesOf(light.lit), flat);
+    expectCubeFloorIsLit();
+}
+
 }  // namespace
